The checks on generated cases are hard to read because each test repeats the mechanics of walking the simulator's collections. Index loops over operations, phases, streams and stages are written out again and again, the liquid and vapour shares of a stream are computed in two places, and the path to a column's components is spelled out three times. The stage balance also keeps five parallel arrays. Please rewrite this so that each of these readings is stated once and the tests show what they check. Every existing check, tolerance and message must stay as it is.

The tests in this file read generated columns through the automation interface, and much of their text is navigation instead of checking. A collection offers Count and Item, so each walk over one needs a std::int64_t index, a bound on Count, and a call of At to fetch the item. That pattern is written out for the operations of a case, the phases of a fluid, the feeds and products of a column, the draws and feeds of a stage, and both levels of the search in FindOnStages.

In nine of those loops the index serves only to fetch the item and is never used again. The reader still has to check each bound and each index to be sure of that. It also matters in the stage test, where the draw loop and the feed loop sit inside the stage loop, so that d and f appear next to a j that really does mean something.

The second repetition is arithmetic. ComponentFlows reads StreamMolarFlow in kgmole/s and StreamVapourFraction, and gives a phase either flow * vf or flow * (1 - vf). The stage test reads the same two members from each draw and subtracts the same two products from net_liquid and net_vapour. It is one convention, and if the two copies ever drift apart, the component balance and the stage balance would be testing different splits of a stream.

The third repetition is the path to the components: the first entry of FluidCarrierList, then FluidPackage, then Components. The component balance takes its Count, and SizedCaseHasTheRequestedCounts takes first its Count and then its Names. The path is long enough to force awkward line breaks, which make a simple comparison of counts take four lines.

I start with a helper, Items, that returns all items of a collection as a std::vector<Object> in the collection's order. An Object is documented as cheap to copy, with equal copies referring to the same simulator object, so collecting them in a vector costs little. A range-based for over that vector then says exactly what the loops mean. At stays as the single place where the 64-bit index is cast to Integer, and Items calls it.

An iterator over Object would avoid building the vector, but it needs a sentinel, an increment and a dereference just to save a short-lived allocation in a test. A callback taking a lambda would also work, but a continue inside a loop body would have to become a return, and an ASSERT_ macro inside the lambda would leave only the lambda and not the test. A vector keeps the ordinary control flow, so the existing continue statements and assertions act as they do now.

Four of the walks also take each item As(sim::Kind::kStream): the lists passed to add, StageDrawList, ColumnFeedList and ColumnProductList. That call is a check in its own right, because it fails when an item is of another kind. I therefore put it in a second helper, Streams, which keeps the check for every item, energy streams included. The FeedStreams of a stage are read today without As, and I leave that walk on plain Items so that the rewrite asks nothing new of the simulator.

It is tempting to let the helper drop energy streams as well, since two of the walks skip them. However, the feed and product walks use the energy streams too, because those must also be found on a stage. A filtered helper would suit some callers and silently weaken the others. The IsEnergyStream test therefore remains where each check makes that decision.

For the phase shares I add a small struct, PhaseFlows, with liquid and vapour, and a function SplitByPhase that fills it from a stream. Take a stream with a molar flow of 2 kgmole/s and a vapour fraction of 0.25. Today ComponentFlows gives 2 * 0.25 = 0.5 to the phase of type 0 and 2 * 0.75 = 1.5 to any other phase. SplitByPhase gives vapour 0.5 and liquid 1.5 from the same expressions, so a component with fractions 0.4 and 0.1 still gets 0.2 + 0.15 = 0.35.

The stage test holds five parallel vectors, liquid, vapour, net_liquid, net_vapour and fed, all indexed by j and all filled inside the loop that also checks fractions, enthalpies and gradients. I replace them with one StageFlows record per stage and a ReadStageFlows function that does the reading. The test then pushes one record per stage, and the balance below refers to flows[j - 1].net_liquid, flows[j + 1].net_vapour and flows[j].fed, which names the neighbour and the quantity together.

As an example, suppose a stage has a liquid flow of 10 and a vapour flow of 8, and one draw like the stream above. The present lines leave liquid[j] at 10 and vapour[j] at 8, with net_liquid[j] at 8.5 and net_vapour[j] at 7.5. ReadStageFlows produces the same four numbers in one record. The full flows still count as what leaves the stage, and the net flows still count as what reaches its neighbours.

The loop over ColumnStageList in that test keeps its index. There j is compared with StageIndex, appears in the messages, and selects the stage above and the stage below. The end conditions j > 0 and j + 1 < n also remain, so the top stage gets no liquid from above and the bottom stage no vapour from below. Records are pushed in loop order, so position j in flows is stage j, just as in the old vectors.

One difference remains in how a broken case would fail. Items and Streams fetch the whole list before the first loop body runs, so an item that cannot be fetched, or that is not a stream, throws before any earlier item of that list is checked. In both forms the exception fails the test. An empty collection yields an empty vector, and the loop body does not run, as now.

No new test is needed, because the rewrite is itself test code and its value lies in keeping the present expectations exact. What has to be confirmed is that each EXPECT_ and ASSERT_ keeps its operands, tolerance and message: 1e-6 * in for the stage balance, exact counts for the sized cases, and the last match winning in FindOnStages. Since the arithmetic uses the same expressions in the same order, the values compared should be identical.

@@ -25,6 +25,26 @@
   return collection.Item(static_cast<Integer>(k));
 }
 
+// Every item of a collection in its order, for the loops that have no use for the positions.
+std::vector<Object> Items(const Object& collection) {
+  std::vector<Object> items;
+  for (std::int64_t k = 0; k < collection.Count(); ++k) items.push_back(At(collection, k));
+  return items;
+}
+
+// The items of a list of streams, energy streams included, each taken as a stream: an item of
+// another kind fails here.
+std::vector<Object> Streams(const Object& list) {
+  std::vector<Object> streams;
+  for (const Object& item : Items(list)) streams.push_back(item.As(sim::Kind::kStream));
+  return streams;
+}
+
+// The components of a column, from the first fluid carrier of its flowsheet.
+Object Components(const Object& column_flowsheet) {
+  return At(column_flowsheet.Get("FluidCarrierList"), 0).Get("FluidPackage").Get("Components");
+}
+
 double Sum(const std::vector<double>& x) {
   double s = 0;
   for (double e : x) s += e;
@@ -38,20 +58,30 @@
   return type == "Distillation" || type == "Refluxed Absorber" || type == "Column Sub-Flowsheet";
 }
 
-// Component flows of a material stream, kgmole/s, as the stream reader splits
-// it: molar flow x (1 - vf) in the liquid phase, x vf in the vapour phase.
-std::vector<double> ComponentFlows(const Object& s, size_t nc) {
+// Molar flow of a material stream, kgmole/s, split by phase as the stream
+// reader splits it: flow x (1 - vf) is liquid, flow x vf is vapour.
+struct PhaseFlows {
+  double liquid = 0;
+  double vapour = 0;
+};
+
+PhaseFlows SplitByPhase(const Object& s) {
   const double flow = s.Get("StreamMolarFlow").GetValue("kgmole/s");
   const double vf = s.Get("StreamVapourFraction").Number();
-  const Object phases = s.Get("StreamFluid").Get("FluidPhaseList");
+  return {flow * (1 - vf), flow * vf};
+}
+
+// Component flows of a material stream, kgmole/s: each phase's share of the
+// molar flow x its molar fractions, summed over the phases.
+std::vector<double> ComponentFlows(const Object& s, size_t nc) {
+  const PhaseFlows flows = SplitByPhase(s);
   std::vector<double> out(nc, 0);
-  for (std::int64_t p = 0; p < phases.Count(); ++p) {
-    const Object phase = At(phases, p);
+  for (const Object& phase : Items(s.Get("StreamFluid").Get("FluidPhaseList"))) {
     const std::vector<double> x = phase.Get("MolarFractionsValue").Numbers();
     // Phase type 0 takes the vapour share, flow x vf, and every other phase the liquid share. With
     // flow 2, vf .25, a vapour fraction of .4 and a liquid fraction of .1, the component gets .2 +
     // .15 = .35.
-    const double part = phase.Get("PhaseType").Number() == 0 ? flow * vf : flow * (1 - vf);
+    const double part = phase.Get("PhaseType").Number() == 0 ? flows.vapour : flows.liquid;
     for (size_t i = 0; i < nc; ++i) out[i] += part * x.at(i);
   }
   return out;
@@ -89,9 +119,7 @@
   std::vector<ConvertibleColumn> columns;
   for (const GeneratedCase& c : Cases()) {
     const auto doc = sim::OpenCaseText(MakeCaseText(c.design), c.label);
-    const Object ops = doc->Root().Get("Flowsheet").Get("Operations");
-    for (std::int64_t k = 0; k < ops.Count(); ++k) {
-      const Object op = At(ops, k);
+    for (const Object& op : Items(doc->Root().Get("Flowsheet").Get("Operations"))) {
       if (!IsConvertible(op)) continue;
       columns.push_back({doc, std::string(c.label) + " " + op.Get("name").Text(), op});
     }
@@ -108,16 +136,12 @@
     const std::string& tag = column.tag;
     // The component count comes from the first fluid carrier of the column's flowsheet and is used
     // for every stream of that column.
-    const size_t nc = static_cast<size_t>(At(op.Get("ColumnFlowsheet").Get("FluidCarrierList"), 0)
-                                              .Get("FluidPackage")
-                                              .Get("Components")
-                                              .Count());
+    const size_t nc = static_cast<size_t>(Components(op.Get("ColumnFlowsheet")).Count());
     std::vector<double> in(nc, 0), out(nc, 0);
     // Energy streams are skipped; every other feed or product adds its per-component flows to the
     // total it is given.
     auto add = [&](const Object& list, std::vector<double>& total) {
-      for (std::int64_t i = 0; i < list.Count(); ++i) {
-        const Object s = At(list, i).As(sim::Kind::kStream);
+      for (const Object& s : Streams(list)) {
         if (s.Get("IsEnergyStream").Boolean()) continue;
         const std::vector<double> f = ComponentFlows(s, nc);
         for (size_t j = 0; j < nc; ++j) total[j] += f[j];
@@ -136,39 +160,51 @@
   }
 }
 
+// What the balances take from one stage, kgmole/s.
+struct StageFlows {
+  // The stage's full liquid and vapour flows.
+  double liquid = 0;
+  double vapour = 0;
+  // Liquid and vapour going on to the neighbours: the stage's flows less its draws.
+  double net_liquid = 0;
+  double net_vapour = 0;
+  // The material feeds that enter the stage.
+  double fed = 0;
+};
+
+StageFlows ReadStageFlows(const Object& stage) {
+  StageFlows flows;
+  flows.liquid = flows.net_liquid = stage.Get("StageLiquidFlow").GetValue("kgmole/s");
+  flows.vapour = flows.net_vapour = stage.Get("StageVapourFlow").GetValue("kgmole/s");
+  // Draws leave the stage, so their liquid and vapour shares are subtracted from what passes on
+  // to the neighbours.
+  for (const Object& draw : Streams(stage.Get("StageDrawList"))) {
+    const PhaseFlows drawn = SplitByPhase(draw);
+    flows.net_liquid -= drawn.liquid;
+    flows.net_vapour -= drawn.vapour;
+  }
+  // Only material feeds count towards the stage's molar input; energy feeds are skipped.
+  for (const Object& feed : Items(stage.Get("FeedStreams"))) {
+    if (feed.Get("IsEnergyStream").Boolean()) continue;
+    flows.fed += feed.Get("StreamMolarFlow").GetValue("kgmole/s");
+  }
+  return flows;
+}
+
 TEST(GeneratedCase, StagesBalanceAndRunFromLightAndColdToHeavyAndHot) {
   for (const ConvertibleColumn& column : ConvertibleColumns()) {
     const Object& op = column.op;
     const std::string& tag = column.tag;
     const Object stages = op.Get("ColumnFlowsheet").Get("ColumnStageList");
     const std::int64_t n = stages.Count();
-    // Liquid and vapour going on to the neighbours: the stage's flows less its draws.
-    std::vector<double> liquid(n), vapour(n), net_liquid(n), net_vapour(n), fed(n);
+    // One entry per stage, in the order of the list.
+    std::vector<StageFlows> flows;
     for (std::int64_t j = 0; j < n; ++j) {
       const Object s = At(stages, j).Get("SeparationStage").As(sim::Kind::kSeparationStage);
       // Each stage's index must equal its place in the list, which the balance below relies on
       // when it takes j - 1 and j + 1 as the neighbours.
       EXPECT_EQ(s.Get("StageIndex").Number(), j) << tag;
-      liquid[j] = net_liquid[j] = s.Get("StageLiquidFlow").GetValue("kgmole/s");
-      vapour[j] = net_vapour[j] = s.Get("StageVapourFlow").GetValue("kgmole/s");
-      const Object draws = s.Get("StageDrawList");
-      // Draws leave the stage, so their liquid share, flow x (1 - vf), and vapour share, flow x
-      // vf, are subtracted from what passes on to the neighbours.
-      for (std::int64_t d = 0; d < draws.Count(); ++d) {
-        const Object draw = At(draws, d).As(sim::Kind::kStream);
-        const double flow = draw.Get("StreamMolarFlow").GetValue("kgmole/s");
-        const double vf = draw.Get("StreamVapourFraction").Number();
-        net_liquid[j] -= flow * (1 - vf);
-        net_vapour[j] -= flow * vf;
-      }
-      const Object feeds = s.Get("FeedStreams");
-      // Only material feeds count towards the stage's molar input; energy feeds are skipped.
-      for (std::int64_t f = 0; f < feeds.Count(); ++f) {
-        const Object feed = At(feeds, f);
-        if (!feed.Get("IsEnergyStream").Boolean()) {
-          fed[j] += feed.Get("StreamMolarFlow").GetValue("kgmole/s");
-        }
-      }
+      flows.push_back(ReadStageFlows(s));
       for (const char* fluid : {"StageLiquid", "StageVapour"}) {
         EXPECT_NEAR(Sum(s.Get(fluid).Get("MolarFractionsValue").Numbers()), 1, 1e-9)
             << tag << " stage " << j << " " << fluid;
@@ -190,10 +226,10 @@
     // material feeds; out go the stage's full liquid and vapour flows. The top stage gets no
     // liquid from above, and the bottom stage no vapour from below.
     for (std::int64_t j = 0; j < n; ++j) {
-      const double in =
-          (j > 0 ? net_liquid[j - 1] : 0) + (j + 1 < n ? net_vapour[j + 1] : 0) + fed[j];
+      const double in = (j > 0 ? flows[j - 1].net_liquid : 0) +
+                        (j + 1 < n ? flows[j + 1].net_vapour : 0) + flows[j].fed;
       // Flows are written to 7 significant digits.
-      EXPECT_NEAR(in, liquid[j] + vapour[j], 1e-6 * in) << tag << " stage " << j;
+      EXPECT_NEAR(in, flows[j].liquid + flows[j].vapour, 1e-6 * in) << tag << " stage " << j;
     }
   }
 }
@@ -214,12 +250,9 @@
                    const char* streams, const std::string& name) {
   Found found;
   for (const char* list : lists) {
-    const Object stages = column_flowsheet.Get(list);
-    for (std::int64_t s = 0; s < stages.Count(); ++s) {
-      const Object t = At(stages, s);
-      const Object in = t.Get("SeparationStage").Get(streams);
-      for (std::int64_t k = 0; k < in.Count(); ++k) {
-        if (At(in, k).Get("name").Text() == name) {
+    for (const Object& t : Items(column_flowsheet.Get(list))) {
+      for (const Object& stream : Items(t.Get("SeparationStage").Get(streams))) {
+        if (stream.Get("name").Text() == name) {
           found.stage = t;
           found.vapour = std::string(list) == "VapourDrawColumnStages";
           ++found.matches;
@@ -240,9 +273,7 @@
     // build 3870 StageNumber 5.
     const int adjust = build > 3870 ? 1 : 0;
 
-    const Object feeds = op.Get("ColumnFeedList");
-    for (std::int64_t i = 0; i < feeds.Count(); ++i) {
-      const Object feed = At(feeds, i).As(sim::Kind::kStream);
+    for (const Object& feed : Streams(op.Get("ColumnFeedList"))) {
       const std::string name = feed.Get("name").Text();
       // The search runs in the column flowsheet of the feed's first downstream operation, and a
       // feed must be found exactly once.
@@ -255,9 +286,7 @@
           << tag << " feed " << name;
     }
 
-    const Object products = op.Get("ColumnProductList");
-    for (std::int64_t i = 0; i < products.Count(); ++i) {
-      const Object product = At(products, i).As(sim::Kind::kStream);
+    for (const Object& product : Streams(op.Get("ColumnProductList"))) {
       const std::string name = product.Get("name").Text();
       const Object flowsheet = At(product.Get("UpstreamOpers"), 0).Get("ColumnFlowsheet");
       // The vapour draw list is searched last, so a vapour draw with the same name wins over a
@@ -305,15 +334,11 @@
     const Object op = At(doc->Root().Get("Flowsheet").Get("Operations"), 0);
     const Object flowsheet = op.Get("ColumnFlowsheet");
     EXPECT_EQ(flowsheet.Get("ColumnStageList").Count(), c.stages) << tag;
-    EXPECT_EQ(
-        At(flowsheet.Get("FluidCarrierList"), 0).Get("FluidPackage").Get("Components").Count(),
-        c.components)
-        << tag;
+    EXPECT_EQ(Components(flowsheet).Count(), c.components) << tag;
     EXPECT_EQ(op.Get("ColumnFeedList").Count(), c.feeds) << tag;
     EXPECT_EQ(op.Get("ColumnProductList").Count(), c.products) << tag;
     EXPECT_EQ(flowsheet.Get("ColumnPumpAroundList").Count(), c.pump_arounds) << tag;
-    const std::vector<std::string> names =
-        At(flowsheet.Get("FluidCarrierList"), 0).Get("FluidPackage").Get("Components").Names();
+    const std::vector<std::string> names = Components(flowsheet).Names();
     // Each pair of component names is compared once, so 101 names take 5050 checks.
     for (size_t i = 1; i < names.size(); ++i) {
       for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << tag;
